BareScatterFrame compares whole frames, so its engine_per_bare ratio is diluted by the scene drawing that both frames share. Also report the time of a frame without the effect and the cost of the scattering pass alone, as a time and as a ratio, leaving the existing figures in place.

BareScatterFrame accumulates two durations, engine and bare, and divides one by the other for engine_per_bare. By its own description, the bare time is the scene's frame without the effect plus the bare pass and composite, and the engine's frame with the effect active contains that same scene drawing. The shared part sits in both the numerator and the denominator, so it pulls the ratio towards 1 and hides how much the engine's own pass costs beside the plain GL version.

The existing comment's example shows this. A 6 ms engine frame and a 4 ms bare one give engine_per_bare of 1.5, whatever the scene itself costs. If the frame without the effect takes 3 ms, the engine spends 3 ms on the pass and the bare loop 1 ms, so the pass ratio is 3. I keep 1.5 under its present name and add plain_ms at 3, engine_pass_ms at 3 and pass_per_bare_pass at 3.

The lightScatterSlot is still null after the bare interval, so one more small.Frame() there draws exactly the shared part. I could instead put a glFinish between Render and BareScatter and time the two halves, but that would add a synchronisation point inside the reported interval and change the number people already compare. Subtracting the figure of a separate benchmark would mix different runs, whereas measuring in the same loop exposes all three frames to the same conditions. The new frame starts after SetIterationTime has been given the bare interval, so it stays out of the reported time, although each iteration takes longer on the wall clock.

The subtraction is an estimate, because a driver may overlap scene and pass work within one frame. On a noisy run engine_pass_ms can even come out negative, and I leave that visible rather than clamp it. The ratio needs a guard, so it reports 0 unless bare exceeds plain. The slot is still null after the last iteration, so the line that gives the effect back stays correct. A check should pin down that the reported time remains the bare interval and that 6, 4 and 3 ms yield a pass ratio of 3.

@@ -243,6 +243,8 @@
 
 // The reported time is the bare frame's: the scene's frame without the effect plus the bare pass
 // and composite. The engine's frame with the effect active runs just before it and is timed too.
+// A plain frame without the effect follows, outside the reported time; taking it off both others
+// leaves the cost of the scattering pass alone.
 void BareScatterFrame(benchmark::State& state)
 {
     SmallScene small;
@@ -257,6 +259,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i) small.Frame();
     Clock::duration engine{};
     Clock::duration bare{};
+    Clock::duration plain{};
     for (auto _ : state) {
         small.scene->lightScatterSlot = scatter;
         const Clock::time_point start = Clock::now();
@@ -276,12 +279,23 @@
         // Manual time hands the library the bare interval alone: a 6 ms engine frame followed by a
         // 4 ms bare one is reported as 4 ms, with engine_per_bare at 1.5.
         state.SetIterationTime(Seconds(end - drawn));
+        // The slot is still empty, so this draws just the part that the engine's frame and the bare
+        // one have in common.
+        const Clock::time_point plainStart = Clock::now();
+        small.Frame();
+        plain += Clock::now() - plainStart;
     }
     // Gives the effect back before the scene is destroyed, since the last iteration leaves the
     // slot null.
     small.scene->lightScatterSlot = scatter;
     state.counters["engine_ms"] = benchmark::Counter(Seconds(engine) * 1000, benchmark::Counter::kAvgIterations);
     state.counters["engine_per_bare"] = Seconds(bare) > 0 ? Seconds(engine) / Seconds(bare) : 0;
+    // The shared drawing pulls engine_per_bare towards 1. With a 3 ms plain frame, the 6 ms and 4 ms
+    // frames above leave passes of 3 ms and 1 ms, a ratio of 3.
+    state.counters["plain_ms"] = benchmark::Counter(Seconds(plain) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["engine_pass_ms"] =
+        benchmark::Counter(Seconds(engine - plain) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["pass_per_bare_pass"] = bare > plain ? Seconds(engine - plain) / Seconds(bare - plain) : 0;
 }
 BENCHMARK(BareScatterFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
